Bar files exported by spreadsheets often put cells in double quotes, and the loader cannot read them. A quoted column name is not recognised, a comma inside quotes splits the cell in two, and a semicolon inside a quoted header name switches the whole file to semicolon separation. Please accept cells quoted within their line, with a doubled quote standing for one quote. In comma-separated files, also accept prices and volumes whose digits are grouped by thousands, such as "1,234.50". Files without such quoting must load as they do today, and malformed quotes must still be taken literally.

SplitCells looks for the next layout_.separator and trims the text in front of it, and nothing in that loop gives a double quote any meaning. The quotes therefore stay in the cell text, and a separator between two quotes ends the cell just as it would anywhere else. Many exporters quote text cells as a matter of course, and they have to quote any cell that contains the separator.

The header suffers first. ReadHeader lowers each cell and looks it up in kFieldNames, so a cell written as "Open" becomes a name that still has its quotes and matches no field. ReadHeader also chooses the separator with a plain search for a semicolon anywhere in the line. A header such as datetime,open,high,low,close,"volume; lots" is comma-separated, yet it selects ';' and splits into two cells, neither of which is a field name.

Prices have a related problem. A spreadsheet that displays thousands separators writes 1234.5 as "1,234.50", and those commas are the reason the cell is quoted. Removing the quotes alone would pass 1,234.50 to std::from_chars, which stops at the comma, and ReadNumber would say the cell is not a number. Quoting and digit grouping therefore belong in one change, because the first without the second still refuses the prices that most need the quotes.

The central piece is a function that takes the rest of a line and a set of separators, and returns the first cell and the position of the separator after it. SplitCells calls it with the file's one separator. The separator choice calls it with both candidates and stops at the first semicolon that ends a cell. Sharing one definition of a quoted cell matters here: if the two places disagreed, the header could select a separator that the splitting then treats differently.

When a header contains no quotes, that walk gives the same answer as the present search. It visits each comma or semicolon in turn, returns ';' as soon as it meets one, and returns ',' when the line runs out. Only a semicolon inside a well-formed quoted cell stops counting, which is exactly the case that goes wrong today.

Malformed quoting needs a deliberate rule. I could throw an error for a quote that never closes, but a column the parser does not read may hold a free-text note that begins with a quote, and the present splitting accepts such a cell. So a cell counts as quoted only if its closing quote is followed, after optional blanks, by a separator or the end of the line. Otherwise the function splits at the first separator, as the present loop does. A price cell containing just "1.5 with no closing quote still fails as not a number, and the message shows the stray quote.

I keep quoting within a single line. NextLine hands over one line at a time, and letting an open quote continue into the next line would allow one stray quote to swallow the bars after it. It would also complicate the line numbers that the error messages rely on. Bar data has little use for line breaks inside cells, so the comment on the new function simply states the rule.

Blanks just inside the quotes are trimmed like blanks around an unquoted cell. Strict CSV readers keep them, but each cell here is a name, a time or a number, or belongs to a column that is not read. Keeping the blanks would turn " 1.5 " into an error with no benefit to anyone.

The views in cells_ point into the file text, and I want to keep that, because most cells need no copy. A cell with doubled quotes is the exception, since its real text does not exist anywhere in the file. I store those texts in a std::deque<std::string> that is cleared for each line. A std::vector would move its strings as it grows, and a short string keeps its characters inside the object, so the earlier views would dangle. Appending to a deque leaves the existing elements where they are.

For grouping, ReadNumber can rely on a simple fact: in a comma-separated file, a comma can reach a cell only through quotes. No separate flag is needed to remember that the cell was quoted. In a semicolon-separated file a comma may well be a decimal mark, so 1,234 stays refused there, as it is now, because reading it as 1234 could load a price a thousand times too large.

Even in comma-separated files the grouping check has to be strict for the same reason. The first group must have one to three digits and must not start with zero, each later group must have exactly three digits, and no comma may stand after the whole-number part. That rejects "1,0853" and "0,085", which look like decimal commas. A text such as "1,085" remains ambiguous on its own, and I read it as 1085, because the point is the decimal mark everywhere else in ReadNumber.

Consider the row 2024-01-02 09:30:00,"1,234.50","1,240.00","1,230.25","1,238.75",900 under a header with six columns. The present loop cuts it into ten cells, the second being "1 with its opening quote, and the field-count check in ReadBar probably rejects the row. With the new splitting it has six cells and the open cell is 1,234.50. ReadNumber turns that into 1234.50 and returns 1234.5f, and DecimalsOf counts two decimals. In the other example, the header with "volume; lots" now selects ',' and gives six cells, the last one reading volume; lots.

The error messages keep showing the cell's own text and not the version without commas, so someone searching the file for a reported value can find it. When the grouping is wrong, the helper returns an empty string, std::from_chars reports an invalid argument, and the existing "is not a number" message covers the case. The finite and range checks still work on the parsed value and need no change. The comment that a semicolon anywhere in the header picks ';' becomes false, so it has to go, and the description at the top of the file should mention quoting.

Tests should pin down a fully quoted header and row, a quoted semicolon in a comma-separated header, a doubled quote in a column name, and an empty quoted price, which must still report a missing value. For grouping, "1,234,567.5" should load, while "12,34", "0,085" and "1.5,000" should fail as not a number, and 1,234 in a semicolon-separated file should fail the same way. An unclosed quote in an unread column should still load. Loading the same bars with and without quotes should also give equal columns and an equal priceDecimals.

@@ -1,7 +1,9 @@
 /*
  * Parses bar CSV text into LoadedBars. The first non-blank line is a header whose names, matched
  * case-insensitively with "timestamp" meaning "datetime", map each field to a cell; every later
- * non-blank line becomes one bar. Parser keeps the remaining text, the line number and the current
+ * non-blank line becomes one bar. A cell may stand in double quotes, which keep separators inside it
+ * from splitting it; a doubled quote there means one quote. In comma-separated files a quoted number
+ * may group its digits by thousands. Parser keeps the remaining text, the line number and the current
  * line's cells as shared state, so for each line NextLine, then SplitCells, then the Read methods
  * must run in that order. Any problem throws BarsLoadError as "source:line:column: message".
  * LoadBarsCsv reads a whole file into memory and hands it to the same parser.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,6 +44,82 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first cell of a line and where it ends.
+struct CellSpan {
+    std::string_view text;  // trimmed, and without the quotes of a quoted cell
+    size_t end;             // the separator after the cell; npos for the line's last cell
+    bool hasDoubledQuotes;  // text still holds "" pairs, each meaning one quote
+};
+
+// Splits off the first cell of a line; any character of `separators` ends a cell. A cell is quoted
+// only when its closing quote is on the same line and nothing but blanks stands between that quote
+// and the next separator or the line's end. Any other quote is ordinary text.
+CellSpan FirstCell(std::string_view line, std::string_view separators) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+        bool doubled = false;
+        size_t close = line.find('"', open + 1);
+        // A quote followed by another one belongs to the text, so the search goes on after the pair.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            doubled = true;
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const size_t end = line.find_first_not_of(" \t", close + 1);
+            if (end == std::string_view::npos || separators.find(line[end]) != std::string_view::npos)
+                return {Trim(line.substr(open + 1, close - open - 1)), end, doubled};
+        }
+    }
+    const size_t end = line.find_first_of(separators);
+    return {Trim(line.substr(0, end)), end, false};
+}
+
+// The text of a quoted cell with every "" pair turned into one quote.
+std::string Unescaped(std::string_view text) {
+    std::string unescaped;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unescaped += text[at];
+        // Quotes come in pairs only, so the second one is skipped.
+        if (text[at] == '"') ++at;
+    }
+    return unescaped;
+}
+
+// ';' when a semicolon ends any cell of the header, else ','. Semicolons inside quotes do not count.
+char HeaderSeparator(std::string_view header) {
+    for (;;) {
+        const size_t end = FirstCell(header, ",;").end;
+        if (end == std::string_view::npos) return ',';
+        if (header[end] == ';') return ';';
+        header.remove_prefix(end + 1);
+    }
+}
+
+// A number text without the commas that group its digits by thousands: "1,234,567.5" gives
+// "1234567.5". Empty when the commas do not form such groups, as in "12,34", "0,085" or "1.5,000".
+std::string WithoutGrouping(std::string_view text) {
+    constexpr size_t kGroupDigits = 3;
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const size_t wholeEnd = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    // Commas may stand in the whole-number part only.
+    if (text.find(',', wholeEnd) != std::string_view::npos) return {};
+    std::string number(text.substr(0, first));
+    std::string_view whole = text.substr(first, wholeEnd - first);
+    for (bool leading = true;; leading = false) {
+        const size_t comma = whole.find(',');
+        const std::string_view group = whole.substr(0, comma);
+        // The leading group has 1 to 3 digits and no leading zero; every later one has exactly 3.
+        const bool wellFormed = leading ? !group.empty() && group.size() <= kGroupDigits && group.front() != '0'
+                                        : group.size() == kGroupDigits;
+        if (!wellFormed) return {};
+        number += group;
+        if (comma == std::string_view::npos) break;
+        whole.remove_prefix(comma + 1);
+    }
+    number += text.substr(wholeEnd);
+    return number;
 }
 
 // A cell as messages show it: control bytes escaped, long texts cut.
@@ -113,19 +192,24 @@
 
     void SplitCells(std::string_view line) {
         cells_.clear();
+        unescaped_.clear();
+        const std::string_view separators(&layout_.separator, 1);
         for (;;) {
-            // Every separator starts a new cell, so "a,,b" gives three cells and a trailing
-            // separator an empty last one.
-            const size_t end = line.find(layout_.separator);
-            cells_.push_back(Trim(line.substr(0, end)));
-            if (end == std::string_view::npos) return;
-            line.remove_prefix(end + 1);
+            // Every separator outside quotes starts a new cell, so "a,,b" gives three cells and a
+            // trailing separator an empty last one.
+            const CellSpan cell = FirstCell(line, separators);
+            // Only a cell with doubled quotes needs a text of its own; the others stay views of the
+            // line.
+            if (cell.hasDoubledQuotes) cells_.push_back(unescaped_.emplace_back(Unescaped(cell.text)));
+            else cells_.push_back(cell.text);
+            if (cell.end == std::string_view::npos) return;
+            line.remove_prefix(cell.end + 1);
         }
     }
 
     void ReadHeader(std::string_view line) {
-        // A semicolon anywhere in the header picks ';' for the whole file, else ','.
-        layout_.separator = line.find(';') != std::string_view::npos ? ';' : ',';
+        // A semicolon outside quoted cells of the header picks ';' for the whole file, else ','.
+        layout_.separator = HeaderSeparator(line);
         layout_.cellOf.fill(kAbsent);
         SplitCells(line);
         for (size_t cell = 0; cell < cells_.size(); ++cell) {
@@ -213,20 +297,26 @@
         const int32_t cell = layout_.cellOf[field];
         const std::string_view text = cells_[static_cast<size_t>(cell)];
         if (text.empty()) FailCell(cell, "missing value");
+        // In a comma-separated file only quotes can bring a comma into a cell, and there it groups
+        // digits. In a semicolon-separated file it may be a decimal mark, so it stays and fails below.
+        const bool grouped = layout_.separator == ',' && text.find(',') != std::string_view::npos;
+        const std::string ungrouped = grouped ? WithoutGrouping(text) : std::string();
+        // Empty after bad grouping, which fails below as not a number; messages show the cell's text.
+        const std::string_view number = grouped ? std::string_view(ungrouped) : text;
         double value = 0;
         // Parsed as a double, so values beyond the float range get their own message before
         // narrowing.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole cell must be consumed; an out-of-range result passes here to reach the range
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // The whole number must be consumed; an out-of-range result passes here to reach the range
         // message below.
-        if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+        if (end != number.data() + number.size() || (error != std::errc() && error != std::errc::result_out_of_range))
             FailCell(cell, fmt::format("'{}' is not a number", Shown(text)));
         // std::from_chars accepts "inf" and "nan" texts, which fail here.
         if (!std::isfinite(value)) FailCell(cell, fmt::format("'{}' is not a finite number", Shown(text)));
         if (error == std::errc::result_out_of_range || std::fabs(value) > std::numeric_limits<float>::max())
             FailCell(cell, fmt::format("'{}' is out of range for a 32-bit float", Shown(text)));
         // Volume cells leave priceDecimals alone; the largest count over all price cells is kept.
-        if (field != kVolume) result_.priceDecimals = std::max(result_.priceDecimals, DecimalsOf(text));
+        if (field != kVolume) result_.priceDecimals = std::max(result_.priceDecimals, DecimalsOf(number));
         return static_cast<float>(value);
     }
 
@@ -257,7 +347,10 @@
     const std::string& source_;
     int64_t lineNumber_ = 0;
     Layout layout_;
+    // Views into the file's text, or into unescaped_ for cells with doubled quotes.
     std::vector<std::string_view> cells_;
+    // A deque, because its strings stay in place while more are appended.
+    std::deque<std::string> unescaped_;
     LoadedBars result_;
 };
 
